The scalar math tests leave parts of the documented behaviour unchecked. A tiny negative result from Repeat would pass, and so would an Approximately that is right only when its second argument is the larger one. InverseLerp and Lerp are not tried outside their range with falling ends, MoveTowards is not tried with a zero or negative step, and LerpAngle is not tried with t below 0. Please cover these cases, along with the missing sides of Clamp and Clamp01, so that a regression there fails a test. Keep every existing expectation.

These tests feed each scalar helper a few arguments and compare the result with a known value. Most of the values chosen sit on the easy side of each helper's contract. The header promises more than that: Repeat lies in [0, length), InverseLerp is clamped to [0, 1], LerpAngle clamps t, and a negative maxDelta makes MoveTowards move away. I want the tests to hold the helpers to those promises, because a rewrite of one of them could break a promise while these checks still pass.

Repeat shows the problem best. The case with -1e-8 and 360 expects 0 with a tolerance of 1e-4, and then requires the result to be less than c.b. If Repeat simply returned -1e-8, the difference from 0 would be far inside the tolerance, and -1e-8 is less than 360, so both checks would pass. Yet the result would be outside the promised range. Adding EXPECT_GE(r, 0.0f) beside the upper bound closes that hole, and the same input then fails for such an implementation. Tightening the tolerance would be a worse answer, since the tolerance is there for ordinary rounding and the sign is a separate question.

I also want more negative inputs in the Repeat table. An exact negative multiple, -360 with length 360, must give 0 rather than the length. The input -730 needs three whole lengths added, since -730 + 1080 is 350, so an implementation that adds the length only once fails. The input -2.5 with length 1 gives 0.5 and mirrors the positive 2.5 case. A remainder of negative zero is harmless here, because it compares equal to zero and satisfies the lower bound.

For Lerp, the one case with falling ends has t inside the range, at 0.25. I add the ends 10 and 0 with t at 2 and at -1. The clamped results are 0 and 10, while the unclamped results are -10 and 20. This catches a version that clamps the result between a and b on the assumption that a is the smaller. The ends -4 and 4 at t of exactly 0 and 1 pin down that both functions return the ends themselves.

The two Lerp checks also print only the compared expressions and values when they fail, without saying which row was in use. With more rows in the table that becomes a nuisance, so I give them the same kind of message that the Repeat check already has, with the function name and its three arguments.

InverseLerp has the same gap with falling ends. The reversed case uses 2.5 between 10 and 0, which is inside the range, and the clamping is tried only with rising ends. For a = 10, b = 0 and v = 20 the raw quotient is 10 / -10, or -1, so the clamped answer must be 0. For v = -5 the raw quotient is 1.5, so the answer must be 1. I add both, plus a value below a pair of equal ends, because the present equal-end rows use 5 and 7 against 5 and never go below. Two rows with negative ends finish the table: 5 between -10 and 10 gives 0.75, and -15 between -10 and -30 gives 0.25.

The MoveTowards table contains positive steps and no others. A zero step should leave the value where it is, so 4 towards 10 stays at 4. A negative step moves away, so 0 towards 10 by -3 gives -3, and 10 towards 0 by -3 gives 13. The most useful row is 0 towards -1 by -5, where the size of the step is greater than the gap. An implementation that compared the gap with the absolute step would snap to -1, whereas the contract gives 5. I leave out a negative step when current equals target, because the header does not say which direction counts as away.

In LerpAngle, the check with t = 2 covers the upper clamp, but no check covers the lower one. From 350 to 10 the short way is +20 degrees, so an unclamped t of -1 would land on 330, while the clamped answer is 350. I put the new cases in a table that holds t at 0, 1, -1 and 2 for that pair, together with a path over the seam at 180 and a start angle of 720 that needs bringing into range first.

These new results are compared as directions through DeltaAngle, just as the halfway check already is. From 10 to 350 at 0.75 the arithmetic gives 10 - 15, or -5, while the row expects 355, and both are right answers. The existing direct comparisons with 5 and 90 stay as they are, because sending them through DeltaAngle would accept 365 as well and make them weaker. I avoid an exact half turn, since either way round is then equally short.

Approximately has a quieter weakness. In each of its five checks the second argument is the larger one. A version that forgot the absolute value and tested only b - a against the tolerance would pass them all. With 1.001 and 1 that version sees about -0.001 and answers true, where false is correct. So I turn the checks into a table and try each pair as given, swapped, and with both signs flipped. The flip matters at a million: a tolerance scaled by a value whose sign was kept would become negative or fall back to the small absolute one, and would wrongly reject a gap of 0.5.

The five present pairs all go into that table with the same answers, so no expectation is lost. I add a million against a million plus 10, a relative gap of about 1e-5, to show that the growing tolerance still has a limit, and 1 against -1, which have equal magnitudes. None of the pairs sits right on the 1e-6 limit, because rounding would decide such a case. Clamp gets a value inside its range and a range that is wholly negative, and Clamp01 gets one value on each outer side.

The comment at the top lists what the cases concentrate on, so it should mention reversed ends and steps of zero or less as well. The helpers themselves need no change: each expected value follows from the header's contract and simple arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers for angles, interpolation, stepping, clamping and approximate
  * comparison through small tables of arguments and results. The cases concentrate on wrap-around,
- * on values outside the clamped range, on equal ends and on float rounding.
+ * on values outside the clamped range, on reversed and equal ends, on steps of zero or less and on
+ * float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,18 @@
                          {-10, 360, 0, 350},
                          {720, 360, 0, 0},
                          {2.5f, 1, 0, 0.5f},
-                         {-1e-8f, 360, 0, 0}};
+                         {-1e-8f, 360, 0, 0},
+                         {-360, 360, 0, 0},
+                         {-730, 360, 0, 350},
+                         {-2.5f, 1, 0, 0.5f}};
     for (const auto& c : cases) {
         const float r = Repeat(c.a, c.b);
         EXPECT_NEAR(r, c.expected, 1e-4f) << "Repeat(" << c.a << ", " << c.b << ")";
         // For -1e-8, adding 360 rounds to exactly 360 in float, which must not come back as the
         // result.
         EXPECT_LT(r, c.b);
+        // Nor may -1e-8 come back unchanged, which the tolerance above would let through.
+        EXPECT_GE(r, 0.0f);
     }
 }
 
@@ -54,10 +60,15 @@
     } cases[] = {
         {0, 10, 0.5f, 5, 5},        {0, 10, 2, 10, 20}, {0, 10, -1, 0, -10},
         {10, 0, 0.25f, 7.5f, 7.5f}, {3, 3, 0.7f, 3, 3},
+        // With falling ends the clamped result still stops at b for t above 1 and at a below 0.
+        {10, 0, 2, 0, -10},         {10, 0, -1, 10, 20},
+        {-4, 4, 0, -4, -4},         {-4, 4, 1, 4, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.t), c.clamped);
-        EXPECT_FLOAT_EQ(LerpUnclamped(c.a, c.b, c.t), c.unclamped);
+        EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.t), c.clamped)
+            << "Lerp(" << c.a << ", " << c.b << ", " << c.t << ")";
+        EXPECT_FLOAT_EQ(LerpUnclamped(c.a, c.b, c.t), c.unclamped)
+            << "LerpUnclamped(" << c.a << ", " << c.b << ", " << c.t << ")";
     }
 }
 
@@ -65,15 +76,21 @@
     // Reversed ends work as well: (2.5 - 10) / (0 - 10) = 0.75. Equal ends give 0 where the
     // division would be by zero.
     const Abc cases[] = {{0, 10, 5, 0.5f}, {10, 0, 2.5f, 0.75f}, {0, 10, 20, 1},
-                         {0, 10, -5, 0},   {5, 5, 5, 0},         {5, 5, 7, 0}};
+                         {0, 10, -5, 0},   {5, 5, 5, 0},         {5, 5, 7, 0},
+                         {10, 0, 20, 0},   {10, 0, -5, 1},       {5, 5, 3, 0},
+                         {-10, 10, 5, 0.75f}, {-10, -30, -15, 0.25f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.c), c.expected)
             << "InverseLerp(" << c.a << ", " << c.b << ", " << c.c << ")";
 }
 
 TEST(ScalarMoveTowards, NeverOvershoots) {
-    const Abc cases[] = {{0, 10, 3, 3},  {0, 10, 30, 10}, {10, 0, 3, 7},
-                         {0, -1, 5, -1}, {2, 2, 1, 2},    {0, 10, 10, 10}};
+    // A step of 0 stays put. A negative step moves away from the target, even when its size is
+    // greater than the gap, as from 0 with the target at -1 and a step of -5.
+    const Abc cases[] = {{0, 10, 3, 3},   {0, 10, 30, 10}, {10, 0, 3, 7},
+                         {0, -1, 5, -1},  {2, 2, 1, 2},    {0, 10, 10, 10},
+                         {4, 10, 0, 4},   {0, 10, -3, -3}, {10, 0, -3, 13},
+                         {0, -1, -5, 5}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(MoveTowards(c.a, c.b, c.c), c.expected)
             << "MoveTowards(" << c.a << ", " << c.b << ", " << c.c << ")";
@@ -85,19 +102,41 @@
     // The short way is -20 degrees, and 10 - 20 * 0.25 = 5.
     EXPECT_NEAR(LerpAngle(10, 350, 0.25f), 5, 1e-4f);
     EXPECT_NEAR(LerpAngle(0, 90, 2), 90, 1e-4f);
+    // t is clamped at both ends, the way may cross 180 as well as 0, and an end may lie outside
+    // [0, 360). Only the direction is compared, so -5 is as good as 355.
+    const Abc cases[] = {{350, 10, 0, 350},     {350, 10, 1, 10},
+                         {350, 10, -1, 350},    {350, 10, 2, 10},
+                         {10, 350, 0.75f, 355}, {-170, 170, 0.5f, 180},
+                         {720, 90, 0.5f, 45}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(DeltaAngle(LerpAngle(c.a, c.b, c.c), c.expected), 0, 1e-3f)
+            << "LerpAngle(" << c.a << ", " << c.b << ", " << c.c << ")";
 }
 
 TEST(ScalarHelpers, ClampAndApproximately) {
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Clamp(-7, -5, -2), -5);
     EXPECT_EQ(Clamp01(0.4f), 0.4f);
-    EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
     // The tolerance grows with the values: 0.5 passes at a million, while 0.001 fails at 1. Near
     // zero a small absolute tolerance takes over.
-    EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_TRUE(Approximately(0.0f, 1e-7f));
-    EXPECT_FALSE(Approximately(1.0f, 1.001f));
-    EXPECT_FALSE(Approximately(0.0f, 1e-4f));
+    const struct {
+        float a, b;
+        bool equal;
+    } cases[] = {
+        {1.0f, 1.0f + 1e-7f, true}, {1e6f, 1e6f + 0.5f, true}, {0.0f, 1e-7f, true},
+        {1.0f, 1.001f, false},      {0.0f, 1e-4f, false},      {1e6f, 1e6f + 10.0f, false},
+        {1.0f, -1.0f, false},
+    };
+    for (const auto& c : cases) {
+        // Neither the order of the arguments nor flipping both signs may change the answer.
+        EXPECT_EQ(Approximately(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(Approximately(c.b, c.a), c.equal) << c.b << " and " << c.a;
+        EXPECT_EQ(Approximately(-c.a, -c.b), c.equal) << -c.a << " and " << -c.b;
+    }
 }
 
 }  // namespace
